`zw_png_read_header` still follows the old pattern of declaring every local at the top and then doing all its libpng work below `setjmp` in the same body. Its locals change after the jump point, so their values are indeterminate once an error jumps back, and `colour` starts out uninitialised. Nothing reads them on the error path today, but a later cleanup there easily could. Make the function that owns the jump point free of such locals, and give the sample and colour setup their own clear scope. Results, return codes and the order of the libpng calls must stay as they are.

`zw_png_read_header` does two jobs in one body. It sets the point that a libpng error jumps back to, and it also reads the info, chooses the transformations and fills in the header. Its six locals, `profile`, `profile_length`, `name`, `compression`, `colour` and `gamma`, are declared above `setjmp`, far from the code that needs them.

The distance between declaration and use is the smaller problem. In C, a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it changed in between. `colour` is assigned after `setjmp`, and the profile and gamma variables exist to be filled in by libpng getters, which also run after it. So all of these locals can fall under that rule, depending on the file being read.

This is not a live bug. The error branch returns `ZW_PNG_ERROR` at once and touches none of the locals. The weakness is that the present layout invites a mistake: someone who adds cleanup or a more detailed message to that branch would find `profile` or `colour` in scope, and using them would compile. It would probably even work in an unoptimised build.

I want the function that calls `setjmp` to hold only the jump point, one call and the two returns. The libpng work moves into static functions called below that point. A `longjmp` from inside them is still valid, because `zw_png_read_header` has not returned while they run. The error branch then has no working locals in scope, so the mistake cannot be written there without first declaring something new.

Marking the locals `volatile` would be the smaller alternative. It would make their values defined after a jump, but it would not suit the getters, which take plain pointers to these variables, and it would keep the long declaration list. Moving the declarations into a nested block below `setjmp` would also hide them from the error branch. However, it would leave one long function with an extra indentation level, and the jump point would still be mixed with the setup.

The work divides naturally into two steps. One concerns samples: expansion, scaling from 16 to 8 bits and gray to RGB, and it needs only `colour`, which can now be initialised where it is declared. The other concerns colour: the ICC profile or the file gamma, and it needs the remaining five variables. A third function, `zw_png_prepare`, clears the header, reads the info, calls those two, then turns on interlace handling, updates the info and fills in the dimensions and channel count.

The order of calls matters more than the split. `png_get_color_type` has to run after `png_read_info`, and `png_read_update_info` has to run after all the transformations are requested, because the channel count is read back from the updated info. `zw_png_prepare` keeps the present sequence, including `memset` before `png_read_info`. A file that fails in `png_read_info` therefore still leaves the caller with a zeroed header, with width 0 and height 0.

Take an 8-bit gray file without a tRNS chunk. Today `colour` becomes 0, the test against `PNG_COLOR_MASK_COLOR` finds no colour bit, `png_set_gray_to_rgb` is called and `channels` is 3. With the new functions the same value reaches the same test, and `channels` is again 3. For a file whose data ends inside the first chunks, `png_read_info` raises an error. Today the jump lands in a function that has six locals in scope; afterwards it lands in one that has just its parameters `r` and `header`, neither of which is modified. The result is `ZW_PNG_ERROR` in both cases.

No caller has to change. The signature stays, and the C++ reader that wraps this API passes the return code to its own check and asks for the message separately. The opening comment should state the new rule, since it already explains that each read call sets its own `setjmp` point, and without a written reason someone could fold the functions back together. `zw_png_read_image` takes only the reader and the row pointers and probably needs no locals, so I expect it to satisfy the rule already, but that is worth confirming against the comment.

Tests should pin down the behaviour that the split could disturb. A gray file should report 3 channels and a palette file with tRNS should report 4, which guards the order of the info update. A file with a gAMA chunk but neither an sRGB chunk nor a profile should still decode with its gamma applied, and a file with an embedded profile should still hand that profile over. A truncated file should return `ZW_PNG_ERROR` with a message, which shows that a jump out of the nested static functions arrives where it should.

@@ -4,7 +4,9 @@
  * zw_png_read advances, and the message buffer that zw_png_error fills before it jumps. Callers
  * create a reader, call zw_png_read_header once, then zw_png_read_image with the row pointers, and
  * then free it; libpng needs the info read before the image. Each read call sets its own setjmp
- * point, so a failure inside it returns ZW_PNG_ERROR with the text kept in message.
+ * point, so a failure inside it returns ZW_PNG_ERROR with the text kept in message. The functions
+ * that call setjmp declare no locals, because a local changed after setjmp is indeterminate once
+ * the jump lands; work that needs locals goes into a static function called below the setjmp.
  */
 #include "editing/PngCodec.h"
 
@@ -71,19 +73,11 @@
     free(r);
 }
 
-int zw_png_read_header(zw_png_reader* r, zw_png_header* header) {
-    png_bytep profile = NULL;
-    png_uint_32 profile_length = 0;
-    png_charp name = NULL;
-    int compression = 0, colour;
-    png_fixed_point gamma = 0;
-    /* Errors raised in png_read_info or while the transformations are set up come back here with a
-       nonzero value. */
-    if (setjmp(png_jmpbuf(r->png)))
-        return ZW_PNG_ERROR;
-    memset(header, 0, sizeof *header);
-    png_read_info(r->png, r->info);
-    colour = png_get_color_type(r->png, r->info);
+/* The static functions from here to zw_png_read_header run below its setjmp, so an error in any of
+   them ends up there. This one asks for 8-bit RGB or RGBA samples; the info must have been read
+   before. */
+static void zw_png_set_up_samples(zw_png_reader* r) {
+    int colour = png_get_color_type(r->png, r->info);
 
     png_set_expand(r->png); /* palette to RGB, gray below 8 bits to 8, a tRNS colour to alpha */
     /* Scaling, rather than stripping, brings 16-bit samples to 8 bits, so the rows always come out
@@ -91,6 +85,17 @@
     png_set_scale_16(r->png);
     if (!(colour & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(r->png);
+}
+
+/* Decides who brings the colours to sRGB: the caller, with the profile put in the header, or libpng,
+   with the gamma of the file. */
+static void zw_png_set_up_colour(zw_png_reader* r, zw_png_header* header) {
+    png_bytep profile = NULL;
+    png_uint_32 profile_length = 0;
+    png_charp name = NULL;
+    int compression = 0;
+    png_fixed_point gamma = 0;
+
     /* An embedded ICC profile goes to the caller to convert with. Only without a profile and
        without an sRGB chunk does libpng apply a positive gAMA value. */
     if (png_get_valid(r->png, r->info, PNG_INFO_iCCP) &&
@@ -101,6 +106,15 @@
                png_get_gAMA_fixed(r->png, r->info, &gamma) && gamma > 0) {
         png_set_gamma_fixed(r->png, PNG_DEFAULT_sRGB, gamma);
     }
+}
+
+/* Reads the info, sets up the transformations and fills the header. The order is fixed: the set-up
+   looks at the info read, and the size and channels come from the info as updated after it. */
+static void zw_png_prepare(zw_png_reader* r, zw_png_header* header) {
+    memset(header, 0, sizeof *header);
+    png_read_info(r->png, r->info);
+    zw_png_set_up_samples(r);
+    zw_png_set_up_colour(r, header);
     /* Makes png_read_image deliver finished rows for Adam7-interlaced files as well. */
     png_set_interlace_handling(r->png);
     /* Updates info so the channel count reflects the transformations: a palette file with tRNS
@@ -110,6 +124,14 @@
     header->width = (int)png_get_image_width(r->png, r->info);
     header->height = (int)png_get_image_height(r->png, r->info);
     header->channels = png_get_channels(r->png, r->info);
+}
+
+int zw_png_read_header(zw_png_reader* r, zw_png_header* header) {
+    /* Errors raised in png_read_info or while the transformations are set up come back here with a
+       nonzero value. */
+    if (setjmp(png_jmpbuf(r->png)))
+        return ZW_PNG_ERROR;
+    zw_png_prepare(r, header);
     return ZW_PNG_OK;
 }
 
